The slider tests check that the quick race's length leaves the championship's alone, but say nothing about the multiplayer game's. Nor do they check that changing the championship or multiplayer length leaves the other modes' lengths untouched. Cover both, so that a mix-up between modes is caught.

The quick race's slider is the one that shares its length, so the present checks follow a 0.05 into copies 0 and 1, expect copy 3 to stop at 0.1, and expect copy 4, the championship's, to keep 0.5. Copy 5 belongs to the multiplayer game and is not looked at. If the quick race's length leaked into copy 5, that entry would hold 0.05 and these checks would still pass. With an expectation of 0.5 on copy 5, the same leak fails.

The opposite direction matters as well. RaceLengthSlider serves all three lengths with one class, so the copying meant for the quick race could easily run for the championship or multiplayer slider too. The checks around here only click the multiplayer slider and read the rules preset, which says nothing about lengths. A separate test suits this better than more steps in the quick race's test, because that one has already raised copy 3's minimum and moved several copies.

For each of the two sliders I put all copies at 0.5, write 0.25 through GetValuePointer and call UpdateValueText, since that is the call that spreads the quick race's length. Then I compare every copy up to PlayerFile::kModeCopies. For the championship slider, copy 4 must hold 0.25 and the others 0.5; for the multiplayer slider, the same holds with copy 5. Resetting the copies in each round keeps the first slider's 0.25 from being mistaken for a leak in the second. The caption should read "25%", and 0.25 is exact in binary, so rounding cannot blur it.

The expected copy comes from kChampionshipCopy and kMultiplayerCopy, which RaceLengthSlider already declares, and a failure names the slider type and the copy. The test writes to the global profile, but the fixture probably needs no change, because the existing length test already alters these same entries.

@@ -252,6 +252,7 @@
     EXPECT_FLOAT_EQ(p.raceLength[1].value, 0.05f);
     EXPECT_FLOAT_EQ(p.raceLength[3].value, 0.1f) << "its own minimum";
     EXPECT_FLOAT_EQ(p.raceLength[4].value, 0.5f) << "the championship's";
+    EXPECT_FLOAT_EQ(p.raceLength[5].value, 0.5f) << "the multiplayer game's";
 
     std::unique_ptr<RaceLengthSlider> championship =
         Make<RaceLengthSlider>("APP_Slider_GameOpt_CH_RaceLength");
@@ -274,4 +275,31 @@
     EXPECT_EQ(p.basicRules.value, 1) << "the multiplayer game's has no preset";
 }
 
+// The championship's and the multiplayer game's sliders each show and change their own length only.
+TEST_F(SettingSliderTest, TheChampionshipAndMultiplayerLengthsLeaveTheOtherModesAlone) {
+    struct Case {
+        const char* type;
+        int copy;
+    };
+    const std::vector<Case> cases = {
+        {"APP_Slider_GameOpt_CH_RaceLength", RaceLengthSlider::kChampionshipCopy},
+        {"APP_Slider_GameOpt_MP_RaceLength", RaceLengthSlider::kMultiplayerCopy},
+    };
+    for (const Case& c : cases) {
+        // Every copy starts alike in each round, so a length carried to another mode shows up.
+        for (FloatEntry& length : gPlayerFile.raceLength) {
+            length.value = 0.5f;
+        }
+        std::unique_ptr<RaceLengthSlider> slider = Make<RaceLengthSlider>(c.type);
+        ASSERT_NE(slider, nullptr);
+        *static_cast<float*>(slider->GetValuePointer()) = 0.25f;
+        slider->UpdateValueText();
+        EXPECT_STREQ(slider->caption2.Text(), "25%") << c.type;
+        for (int copy = 0; copy < PlayerFile::kModeCopies; ++copy) {
+            EXPECT_FLOAT_EQ(gPlayerFile.raceLength[copy].value, copy == c.copy ? 0.25f : 0.5f)
+                << c.type << " copy " << copy;
+        }
+    }
+}
+
 } // namespace
